The sequence tests leave several documented rules unchecked. They do not set the world's speed factor, so nothing here shows that it slows scaled waits and physics, combines with the time scale, refuses unusable values and returns to 1 on a scene load. Also unchecked are a negative time scale, the end of a sequence when its scene is replaced, the order in which sequences resume, stopping one that waits on a nested one, and stopping everything an object owns. Please cover these, and check the physics step length wherever this file counts steps.

The opening comment says that this file is about sequences, the clocks and time scale they wait on, and the physics step. The world interface has a second control on scaled time, the speed factor, which is documented as a multiplier on the time scale. Scaled time therefore depends on two numbers, and the tests here vary only one of them. If a scaled wait or the physics accumulator ignored the factor, these tests would still succeed.

The rules I want to pin down come from the interface comments. Scaled time runs at the time scale times the speed factor, and the factor goes back to 1 whenever a scene loads. Sequences resume in the order they were started, and they end when their owner is hidden or destroyed. I rest the expectations on those statements, because the scheduler's implementation is something I still have to check by running the tests.

The first obstacle is small. Two tests each declare a local `Stepper` inside their body, with the same pointer and constructor. Only the second version also checks that `deltaTime` equals `Time::fixedDeltaTime` during a step. A test of the speed factor needs the same counter, and a third local copy would be the wrong answer. I move one `Stepper` to namespace scope, just before the fixture, and keep the stricter version.

Sharing the stricter version means that the freeze test gains the step length check as well. That is safe, because the time structure documents `deltaTime` as the physics step inside physics steps, whatever the scale. The two tests keep their `steps` variable and their `add<Stepper>(&steps)` call, so their counts mean what they meant before.

For waits, I start `Scaled(0.5f)` and `Real(0.5f)` together and set the factor to 0.5. After 31 frames of 1/60 s, about 0.517 real seconds have passed but only about 0.258 scaled seconds, so the log should hold "real" alone. If the factor were ignored, both waits would be over by then and the log would hold "scaled" too, so this one check separates the two behaviours.

The same test then follows the scaled wait to its end. At 59 frames the scaled clock stands near 0.492 s, so nothing new may appear. At 61 frames it stands near 0.508 s, and "scaled" must follow. I step over frame 60 on purpose, because it lands on 0.5 s, where rounding in single precision could decide the result.

For the product of the two controls I set both the time scale and the factor to 0.5 and run 600 frames. Ten real seconds become 2.5 scaled seconds, which hold 125 steps of 0.02 s. An implementation that used only one of the two would give about 250 steps, so the count is a clear signal. I also compare the advance of `time().time` with 2.5, within a tolerance of 0.001, since the clock is a sum of many rounded frame times.

That count has to survive what the starting frame leaves behind. The first frame contributes 1/60 s, which is less than one step, so it stays in the accumulator. The total is then about 2.517 s, or 125.8 steps, and the floor is still 125 with room on both sides. Clearing `steps` after that frame follows what the existing physics test does.

Bad values deserve a check of their own, because the two setters treat them differently. `setSpeedFactor` answers zero, a negative number or a NaN with 1, while `setTimeScale` turns a negative number into 0. I set the factor to 0.5 before each bad value, since otherwise a setter that simply ignored the call would also leave 1 behind. The NaN comes from `std::numeric_limits`, which is why `<limits>` is needed. With the time scale set to -1, thirty frames must leave the scaled clock at 0 and a `Scaled(0.1f)` wait unfinished.

A scene load is another way for an owner to disappear, and here the test does not call `destroy()` itself. I start a `Ticker`, ask for "S" again and run one frame. The load is documented to happen at the end of that frame, so the ticker still gets its turn and the count goes from 1 to 2. Three more frames must leave it at 2, with no sequence running. The speed factor must read 1 after the load. The old `Runner` no longer exists at that point, so the test reads only its own counter and the world from there on.

The order of resumption cannot be seen with `Ticker`, because it only raises a number. I add a coroutine, `Named`, that logs its name at once and then every frame. Starting "a", "b" and "c" and running one frame should log "a b c a b c". I then stop "b" and start "d", because that is where a scheduler that refills a freed place would break the order. With the log cleared first, it should read "d a c d": the first "d" comes from `start()` and the rest from the frame.

Stopping a sequence that waits on a nested one is the riskiest case for the coroutine handles, since the nested one holds a reference back to its parent. I start `Parent`, run one frame so that `Child` stands at its second wait, and stop the id that `start()` returned. The log must stay at "parent begins" and "child begins", and no sequence may remain running. If the nested one survived, "child ends" would appear on the very next frame.

`stopAllSequences` needs two owners to mean anything. Two tickers run on the runner and a third on another object made in the same scene. After the call and two frames, the first two counters stay at 1 and the other object's counter reaches 3. The other object has to be created after the runner's first use, because that first use loads the scene and would sweep it away. The existing test of stopping by id covers one sequence among several, so this one sits just before it.

I considered putting the speed factor checks into the existing freeze and physics tests instead. Those already walk through several scales in turn, and another phase would make a failure harder to place. Separate tests with a fresh world also start with an empty accumulator and a clock at 0, which keeps the arithmetic in the comments short. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,7 @@
-// Timed sequences and the clocks and time scale they wait on; the physics step.
+// Timed sequences and the clocks, time scale and speed factor they wait on; the physics step.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "world_fixture.h"
 
@@ -29,6 +31,13 @@
       co_await Wait::NextFrame();
     }
   }
+  // Logs its name at once and then in every frame, to show whose turn comes when.
+  Sequence Named(const char* name) {
+    for (;;) {
+      log.push_back(name);
+      co_await Wait::NextFrame();
+    }
+  }
   Sequence Child() {
     log.push_back("child begins");
     co_await Wait::NextFrame();
@@ -58,6 +67,16 @@
     log.push_back("hid");
     co_await Wait::NextFrame();
     log.push_back("never");
+  }
+};
+
+// Counts physics steps in a counter owned by the test, and checks the step length each one sees.
+struct Stepper : BehaviourOf<Stepper> {
+  int* steps;
+  explicit Stepper(int* s) : steps(s) {}
+  void OnPhysicsStep() override {
+    ++*steps;
+    EXPECT_FLOAT_EQ(world().time().deltaTime, Time::fixedDeltaTime);
   }
 };
 
@@ -78,11 +97,6 @@
 
 TEST_F(SequenceTest, TimeScaleZeroFreezesScaledWaitsAndPhysicsButNotRealWaits) {
   int steps = 0;
-  struct Stepper : BehaviourOf<Stepper> {
-    int* steps;
-    explicit Stepper(int* s) : steps(s) {}
-    void OnPhysicsStep() override { ++*steps; }
-  };
   runner().gameObject().add<Stepper>(&steps);
   runner().start(runner().Scaled(0.5f));
   runner().start(runner().Real(0.5f));
@@ -103,14 +117,6 @@
 
 TEST_F(SequenceTest, PhysicsStepsFollowScaledTimeWithAtMostFivePerFrame) {
   int steps = 0;
-  struct Stepper : BehaviourOf<Stepper> {
-    int* steps;
-    explicit Stepper(int* s) : steps(s) {}
-    void OnPhysicsStep() override {
-      ++*steps;
-      EXPECT_FLOAT_EQ(world().time().deltaTime, Time::fixedDeltaTime);
-    }
-  };
   runner().gameObject().add<Stepper>(&steps);
   frames(1);  // the new behaviour starts on this frame
   // Drops any step taken in the starting frame, so that the count covers just the 600 frames that
@@ -130,6 +136,48 @@
   EXPECT_EQ(steps, EngineWorld::kMaxPhysicsSteps);
 }
 
+TEST_F(SequenceTest, TheSpeedFactorSlowsScaledWaitsButNotRealWaits) {
+  runner().start(runner().Scaled(0.5f));
+  runner().start(runner().Real(0.5f));
+  world().setSpeedFactor(0.5f);
+  frames(31);  // 0.517 real seconds, but only 0.258 scaled ones
+  EXPECT_EQ(runner().log, std::vector<std::string>{"real"});
+  frames(28);
+  EXPECT_EQ(runner().log.size(), 1u) << "59 frames at half speed are 0.492 s";
+  // Sixty frames make 0.5 s, where rounding could fall either way, so the test steps past it.
+  frames(2);
+  EXPECT_EQ(runner().log, (std::vector<std::string>{"real", "scaled"}));
+}
+
+TEST_F(SequenceTest, TheTimeScaleAndTheSpeedFactorMultiply) {
+  int steps = 0;
+  runner().gameObject().add<Stepper>(&steps);
+  frames(1);  // the new behaviour starts on this frame
+  steps = 0;
+  const double before = world().time().time;
+  world().setTimeScale(0.5f);
+  world().setSpeedFactor(0.5f);
+  frames(600);
+  // Ten real seconds at a quarter of the speed are 2.5 scaled seconds, and 2.5 / 0.02 = 125.
+  EXPECT_NEAR(world().time().time - before, 2.5, 1e-3);
+  EXPECT_EQ(steps, 125);
+}
+
+TEST_F(SequenceTest, UnusableScalesNeitherStopTheSpeedFactorNorTurnTimeBack) {
+  runner().start(runner().Scaled(0.1f));
+  for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    // Set to something else first, so that a call without effect does not pass for a reset.
+    world().setSpeedFactor(0.5f);
+    world().setSpeedFactor(bad);
+    EXPECT_EQ(world().speedFactor(), 1.0f) << "after " << bad;
+  }
+  world().setTimeScale(-1);
+  EXPECT_EQ(world().timeScale(), 0.0f);
+  frames(30);
+  EXPECT_DOUBLE_EQ(world().time().time, 0.0);
+  EXPECT_TRUE(runner().log.empty());
+}
+
 TEST_F(SequenceTest, AWaitLastsAtLeastOneFrame) {
   runner().start(runner().Scaled(0));
   EXPECT_TRUE(runner().log.empty());
@@ -157,6 +205,21 @@
   runner().gameObject().destroy();
   frames(3);
   EXPECT_EQ(count, 6);
+  EXPECT_EQ(world().sequences().running(), 0u);
+}
+
+TEST_F(SequenceTest, ASceneLoadEndsTheOldScenesSequencesAndItsSpeedFactor) {
+  int count = 0;
+  runner().start(runner().Ticker(&count));
+  world().setSpeedFactor(0.5f);
+  world().loadScene("S");
+  frames(1);
+  // The scene is replaced at the end of the frame, so the ticker still had its turn in it. The old
+  // runner is gone from here on, and runner() must not be called again.
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(world().speedFactor(), 1.0f);
+  frames(3);
+  EXPECT_EQ(count, 2);
   EXPECT_EQ(world().sequences().running(), 0u);
 }
 
@@ -201,6 +264,43 @@
   EXPECT_EQ(world().sequences().running(), 0u);
 }
 
+TEST_F(SequenceTest, SequencesResumeInTheOrderTheyWereStarted) {
+  runner().start(runner().Named("a"));
+  const SequenceId b = runner().start(runner().Named("b"));
+  runner().start(runner().Named("c"));
+  frames(1);
+  EXPECT_EQ(runner().log, (std::vector<std::string>{"a", "b", "c", "a", "b", "c"}));
+  runner().log.clear();
+  runner().stop(b);
+  runner().start(runner().Named("d"));
+  frames(1);
+  // The first "d" comes from start(). In the frame it goes last: it does not take the place of "b".
+  EXPECT_EQ(runner().log, (std::vector<std::string>{"d", "a", "c", "d"}));
+}
+
+TEST_F(SequenceTest, StoppingASequenceEndsTheNestedOneItWaitsFor) {
+  const SequenceId parent = runner().start(runner().Parent());
+  frames(1);  // Child now stands at its second wait
+  runner().stop(parent);
+  frames(3);
+  EXPECT_EQ(runner().log, (std::vector<std::string>{"parent begins", "child begins"}));
+  EXPECT_EQ(world().sequences().running(), 0u);
+}
+
+TEST_F(SequenceTest, StoppingAllSequencesEndsOnlyThoseOfThatObject) {
+  int a = 0, b = 0, others = 0;
+  runner().start(runner().Ticker(&a));
+  runner().start(runner().Ticker(&b));
+  // Made after the first call of runner(), whose scene load would remove it.
+  Runner& other = world().create("other").add<Runner>();
+  other.start(other.Ticker(&others));
+  runner().stopAllSequences();
+  frames(2);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(others, 3);
+}
+
 TEST_F(SequenceTest, StoppingASequenceByItsIdEndsOnlyThatOne) {
   int a = 0, b = 0;
   const SequenceId first = runner().start(runner().Ticker(&a));
